While a step is being stored or printed, the confirmation window looks idle and still obeys the clerk. If the callback lets events through, a second F7 starts the same store again, a second Ctrl+P prints again, and Esc, the close icon or a window-system close dismisses the window before the outcome is known. Until the callback returns or fails, the window should show that it is busy, and refuse these commands and its buttons. Afterwards it should work as before, with the keyboard focus where the clerk or the callback left it. A step must not be stored twice.

The two handlers call the owner's callbacks directly. btConfirmarClick checks that btConfirmar is visible relative to the dialog, then runs Gravar inside a try block. btImprimirClick makes the same kind of check on btImprimir and runs Imprimir. Neither handler records that a callback is in progress, and neither changes anything on screen before the call, so a slow store is indistinguishable from a key press that had no effect.

If a callback never returns to the event loop, the worst result is that missing sign. The real trouble starts when the callback processes events. That is plausible in this program: the dialog kit lets worker threads wait for a box shown on the user-interface thread, so a callback that hands work to a worker probably keeps an event loop turning meanwhile. A modal box blocks this window while it is up, but a bare event loop does not.

Take a Gravar that spins an event loop, with F7 pressed again during it. Today the second press enters btConfirmarClick, finds btConfirmar still visible because the first call has not finished, and calls Gravar again: two calls for one step. With the new check the nested call returns at once, and Gravar has run one time. The visibility test cannot catch this case, because it describes the stage of the dialog and the stage has not changed yet.

The second example is Esc during the same Gravar. Today keyPressEvent calls Image4Click, which is simply reject(), so the dialog finishes with the rejected result while the store is still running and may yet succeed. Under the new lines the key is swallowed and the dialog stays open until Gravar ends. The close icon needs the same condition, since its onClose lambda also calls Image4Click directly.

I need a record of work in progress, and the header is not part of this change, so a new member is out. The disabled state of the button bar serves well as that record. It greys the buttons, it stops mouse clicks on them without further code, and a handler can query it. It also fits the existing convention that what the window shows is what the handlers consult. I reach the bar through btConfirmar's parentWidget(), and I ask isEnabledTo(dialog) for the same reason the present checks use isVisibleTo: only the state inside this dialog matters, not that of anything around it.

I test the bar and not btConfirmar itself. An owner may have disabled a single button for its own reasons, and the shortcuts do not look at that today. Testing the button would silently change what F7 does in that case. Re-enabling the bar also leaves such a button disabled, because Qt keeps an explicit disable on the child apart from the one inherited from its parent.

The busy state has to end on every exit, including a throw, so I tie it to a small local object, TBusyStep, whose destructor undoes what its constructor did. In btConfirmarClick it lives inside the try block. Stack unwinding therefore destroys it before the catch handler runs, and the MensagemFalha box appears over a window that already has its normal cursor and an enabled bar. On success it is gone before execution continues after the try statement, which matters because a button in a disabled bar cannot accept focus. In btImprimirClick an exception still propagates as it does now; only the busy state is cleaned up on the way out.

A close request from the window system, such as Alt+F4, passes through neither keyPressEvent nor the close icon. TBusyStep is therefore also an event filter on the dialog: it ignores QEvent::Close and reports it as handled. An accept() or reject() made by the callback itself remains possible, because I guard only the routes a clerk can use and leave Image4Click and the dialog's own functions alone.

Focus needs care. When the clerk clicks btConfirmar, that button has the focus, and disabling the bar takes it away. After a failed store the focus would then be lost, or would sit on some other control, which is a regression for anyone working from the keyboard. The object remembers the focus widget before and after disabling the bar, and gives the focus back only if it has not moved since. That last condition protects a Gravar that checks a field, puts the focus on it, perhaps through ShowMessageFocus, and then throws: the clerk has to stay on that field. QPointer covers a callback that rebuilds the content and destroys the widget in question.

For the visible sign I set the wait cursor on the dialog and not as an application-wide override cursor. A message box or a print preview opened by the callback is a separate window and should keep its normal cursor. I also call repaint() on the bar, because a plain update would wait for an event loop that a synchronous callback never reaches.

I considered disabling the whole dialog, which would need less code. It would grey the owner's content as well, and a callback could then no longer put the focus on a field there. Only the commands cause the problem, so only the commands are blocked. With no callback set there is nothing to wait for, so neither handler creates the object in that case.

Tests should pin down the nested cases. A Gravar that calls btConfirmarClick() again must be counted once, and the same holds for Imprimir with btImprimirClick(). An Esc key event or a close() sent from inside either callback must leave the dialog visible. After a Gravar that throws, the bar must be enabled again and a second attempt must reach Gravar. One more test should let Gravar move the focus into the content before throwing, and check that the focus stays there.

@@ -2,7 +2,9 @@
  * Drives a two-stage dialog: first confirm or cancel, then print or close. The owner fills corpo
  * and sets the Gravar and Imprimir callbacks, which are read at the moment of the click, so they
  * may be set after construction. Buttons and shortcuts lead to the same handlers, and which button
- * is shown is the only record the handlers consult about the stage.
+ * is shown is the only record the handlers consult about the stage. While a callback runs, the
+ * button bar is disabled, and that is the only record of the work in progress: until it ends, the
+ * window takes no further command and cannot be closed by the clerk.
  */
 #include "protest/worklist/ConfirmationWindow.h"
 
@@ -10,18 +12,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/ui/Panels.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
 
+namespace {
+
+// Whether a callback is running: the bar that holds the button is disabled for exactly that long.
+// The bar is asked, not the button, which an owner may disable for reasons of its own.
+bool IsBusy(const QDialog* dialog, const QPushButton* button) {
+  return !button->parentWidget()->isEnabledTo(dialog);
+}
+
+// Keeps the window busy for as long as it lives, so that a throwing callback ends the state too.
+class TBusyStep : public QObject {
+ public:
+  TBusyStep(QDialog* dialog, QWidget* bar) : dialog_(dialog), bar_(bar), focusBefore_(dialog->focusWidget()) {
+    // A focused button loses the focus here; where it goes is noted to tell it from a later move.
+    bar_->setEnabled(false);
+    focusDuring_ = dialog_->focusWidget();
+    // On the dialog only: boxes and previews opened by the callback keep their own cursor.
+    dialog_->setCursor(Qt::WaitCursor);
+    dialog_->installEventFilter(this);
+    // The callback may not return to the event loop before it ends, so paint the grey bar now.
+    bar_->repaint();
+  }
+
+  ~TBusyStep() override {
+    dialog_->unsetCursor();
+    bar_->setEnabled(true);
+    // A callback that put the focus on a field of its own has the last word.
+    if (focusBefore_ && focusBefore_ != focusDuring_ && dialog_->focusWidget() == focusDuring_)
+      focusBefore_->setFocus();
+  }
+
+  // Refuses the close requests of the window system (Alt+F4), which pass by the keys and the icon.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == dialog_ && e->type() == QEvent::Close) {
+      e->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QDialog* dialog_;
+  QWidget* bar_;
+  QPointer<QWidget> focusBefore_;
+  QPointer<QWidget> focusDuring_;
+};
+
+}  // namespace
+
 TProtestoConfirmacao::TProtestoConfirmacao(const QString& objectName, const QString& heading,
                                            const QString& confirmCaption, QWidget* parent)
     : QDialog(parent) {
   setObjectName(objectName);
   QVBoxLayout* l = MakeFramelessDialog(this, heading, &Image4,
-                                       {.closeName = QStringLiteral("Image4"), .onClose = [this] { Image4Click(); }});
+                                       {.closeName = QStringLiteral("Image4"), .onClose = [this] {
+                                          if (!IsBusy(this, btConfirmar)) Image4Click();
+                                        }});
   // The caption label is looked up by object name among the children, so this has to follow
   // MakeFramelessDialog, which builds the frame.
   lbTitulo = findChild<QLabel*>(QStringLiteral("PnTituloCaption"));
@@ -71,9 +124,15 @@
   // isVisibleTo ignores whether the dialog itself is on screen, so the handler also works when
   // called before the window is shown.
   if (!btConfirmar->isVisibleTo(this)) return;
+  // The button still shows while Gravar runs; a second F7 must not store the step twice.
+  if (IsBusy(this, btConfirmar)) return;
   try {
     // Without a callback the step counts as stored and the window moves on to the second stage.
-    if (Gravar) Gravar();
+    if (Gravar) {
+      // Gone before the catch below and before the change of stage, which needs the bar enabled.
+      TBusyStep busy(this, btConfirmar->parentWidget());
+      Gravar();
+    }
   } catch (const std::exception&) {
     // Nothing was stored: the clerk may try again.
     ShowMessageBox(MensagemFalha);
@@ -90,14 +149,17 @@
 }
 
 void TProtestoConfirmacao::btImprimirClick() {
-  if (!btImprimir->isVisibleTo(this)) return;
-  if (Imprimir) Imprimir();
+  if (!btImprimir->isVisibleTo(this) || IsBusy(this, btImprimir)) return;
+  if (!Imprimir) return;
+  TBusyStep busy(this, btImprimir->parentWidget());
+  Imprimir();
 }
 
 void TProtestoConfirmacao::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    // Esc takes the same path as the close icon, in both stages.
-    Image4Click();
+    // Esc takes the same path as the close icon, in both stages, and like it waits for a running
+    // callback to end.
+    if (!IsBusy(this, btConfirmar)) Image4Click();
     return;
   }
   QDialog::keyPressEvent(e);
